The seed writer only works when the parent of the given seed root already exists. With a root such as `out/fuzz/seeds` in a fresh tree, no folder gets made, and the run only fails later, when the first seed cannot be opened. The missing folders on the way to the seeds should be created. If a folder cannot be made, the program should name it and exit with 1.

Before any seed is built, `main` calls `mkdir` on `argv[1]` and then on `dir`, which is the same path with `/fuzz_3ds` appended. `mkdir` creates only the last component of a path, so the first call fails when the parent of the root is missing, and the second call then fails for the same reason. Both results are dropped. The comment justifies this by saying the folders may already exist and that a real failure shows up when `save` cannot open a file. That is true, but by then the program has lost the actual cause, and the user is probably told about a seed file rather than a folder.

Take `out/fuzz/seeds` as the argument in a tree without `out`. Today `mkdir("out/fuzz/seeds")` and `mkdir("out/fuzz/seeds/fuzz_3ds")` both fail, so there is nowhere to write. With the new `makeFolders`, the prefixes `out`, `out/fuzz`, `out/fuzz/seeds` and `out/fuzz/seeds/fuzz_3ds` are made in that order, and the seeds have their folder. If `out` is a regular file instead, the program now prints `cannot create folder out` and returns 1 before it builds any seed.

I could keep ignoring the results and simply call `mkdir` for more levels, but the misleading late failure would remain for a path blocked by a file or by permissions. Stopping on any non-zero `mkdir` result would be wrong too, because running the tool twice over the same root is normal and an existing folder makes `mkdir` fail. So a failed `mkdir` counts as an error only if `isFolder` also finds no folder at that path. Asking `stat` is more reliable than testing for `EEXIST`, since that code is also set when a regular file holds the name. It also needs no new header, because `sys/stat.h` already has to be there for `mkdir`. `std::filesystem` would be shorter, but it would tie this small tool to C++17, and I would have to check that the build allows it.

The search for the next slash starts at `end + 1`, so the leading slash of an absolute path is never taken as an empty prefix. A doubled or trailing slash in the argument yields a prefix such as `out/`, which already exists as a folder by then and passes. An empty argument gives `/fuzz_3ds`, exactly the folder the present code tries to make. A root that works today keeps working, because seeds can only be opened below it if every prefix already resolves to a folder. The mode stays 0755 for each new level.

A check of this should run the program with a root several missing levels deep, run it again over the same root, and run it with a regular file in place of one level. The first two runs should succeed, and the third should return 1 and name the blocked folder.

@@ -26,6 +26,30 @@
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, so the handle is released on every path.
     return fclose(f) == 0 && ok;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and every missing one above it, outermost first. It names the first one that
+// cannot be made and returns false.
+bool makeFolders(const std::string& path)
+{
+    size_t end = 0;
+    do {
+        // Starting past the first character skips the slash of an absolute path.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        // mkdir also fails for a folder that already exists, which is fine here.
+        if (mkdir(folder.c_str(), 0755) != 0 && !isFolder(folder)) {
+            fprintf(stderr, "cannot create folder %s\n", folder.c_str());
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 // Nodes numbered by their order, dummies, a morph track and tracks of the
@@ -92,11 +116,10 @@
         fprintf(stderr, "usage: %s <seed root>\n", argv[0]);
         return 2;
     }
-    // Seeds go into a fuzz_3ds folder below the given root. Both mkdir results are ignored because
-    // the folders may already exist, and a real failure shows up when save cannot open a file.
+    // Seeds go into a fuzz_3ds folder below the given root; neither has to exist yet.
     std::string dir = std::string(argv[1]) + "/fuzz_3ds";
-    mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
+    if (!makeFolders(dir))
+        return 1;
     // Every seed's bytes are built before the first one is written.
     const struct {
         const char* name;
